ConvertMedia mixes its refusal checks with building the command line. It repeats the same raise-and-return steps for five different reasons, and it encodes the source name twice. The functions that report on the current or last conversion also repeat one test for whether there is a conversion, each with its own fallback value. This makes it easy to get the order of the checks or a fallback wrong when something is added. Please simplify both so that each rule is written once. Error texts, the order of the checks, the stored command line and arguments, and every reported value must stay as they are.

ConvertMedia does two jobs at once. It decides whether the job can start at all, and it builds commandLine_ and arguments_ for the start. The decision takes five checks, and each one ends in the same two statements: a RaiseError call with a text, then a return. The function is therefore mostly refusal code, and the few statements that do the actual work sit in the middle of it.

The position of those statements matters. The checks for an empty SourceFile and an empty DestFile come before commandLine_ and arguments_ are assigned, while the checks of the tool, the source's kind and the identity of the two files come after. A job without a source name therefore leaves the previous command line in place, whereas a job whose converter is missing still records the new one. The window tests read CommandLine and Arguments from the engine, so I treat this split as behaviour to preserve, not as an accident to tidy away.

For that reason I do not fold all five checks into one function. A single function called first would leave commandLine_ stale when the tool is missing, and a single function called last would overwrite it when a name is empty. Two functions match the two moments: MissingFilename looks at the two names before anything is built, and StartObstacle looks at the file system afterwards. ConvertMedia then reads as check, build, check, start.

Both functions return std::optional<QString>, which holds the reason or nothing. I considered posix::Status, because the program already uses it for operations that can fail, but its reason is a std::string. These texts begin as QString and go into RaiseError as QString, so Status would mean converting each one there and back. A bare QString with empty meaning "no objection" would also work, but the optional states the meaning in its type, and it needs only one more standard header.

The functions can live in the unnamed namespace because they need only the settings and the tool path, not the engine object. That keeps the class declaration untouched. It also means that neither function can raise an event: RaiseError stays in ConvertMedia, called once after each group of checks. The returned reason is a separate value, so an ErrorEvent handler that changes the job's settings cannot affect the text it is being given.

Inside StartObstacle the order stays tool, source kind, same file. The order is visible whenever two problems occur together. If the tool is missing and the source is also a directory, the user is told "Unable to locate " followed by the tool's name, and the source is not examined. The stat call keeps its condition too: a failed stat is no objection, because a missing source is for the converter to report.

The source name is currently passed through QFile::encodeName once for stat and once for IsSamePathOrFile. I keep the encoded bytes in one local and use them for both, so the two checks plainly concern the same path. The stat structure, which is called source today, becomes info, so that source can name the path itself.

The second repetition is in the accessors. LastOutcome, LastMessage, LastLeftoverNotice and LastLines all have the form "if last_ is set, ask it, otherwise give a default". AnnouncedTemporary does the same with conversion_, and Progress does it for conversion_ and then for last_. IsPaused and EndIfEnded have the same test written with &&, where the fallback is implicitly false or "not paused".

In each of these cases the fallback equals the value-initialised result type: an empty QString, QStringList or QByteArray, a default ConversionProgress, or false. A small template can therefore express the rule once. ToldBy takes the shared pointer and a pointer to a const member function of Conversion, and returns either what that function tells or the default. Conversion::Progress returns a const reference, so ToldBy strips the reference from its return type with std::remove_cvref_t and returns a copy. AVC::Progress already returns by value, so its callers get the same thing as before.

LastOutcome is the one case where the default is not self-evident, since its fallback is written out as ConversionState::Waiting. Waiting is the first enumerator, so ConversionState{} is the same value today, but somebody could reorder the enumeration without thinking of this file. I add a static_assert beside the template, so that such a change fails to compile and cannot silently change what LastOutcome says before the first run.

An alternative would be a permanent, never started Conversion standing in for the missing one, so that no test is needed at all. I reject it because LogReason and LastLines would then be called on an object without a run, and whether they tolerate that would have to be checked in Conversion. The template never calls anything on an absent conversion, exactly like the present code.

Two accessors need a little more than a direct call. Progress asks the running conversion if there is one and the last one otherwise, which becomes a choice of pointer followed by a single ToldBy call. LastDestination gives a path only after Done, so it can test LastOutcome() and then use last_ directly: without a last conversion the outcome is Waiting, so last_ is never dereferenced when it is null.

Two examples show that results hold. With SourceFile empty and DestFile "/tmp/a.mp3", the present code raises "No source filename defined" and returns before touching commandLine_; in the new code MissingFilename returns that same text, and ConvertMedia raises it and returns at the same point. On a fresh engine, where conversion_ and last_ are both null, Progress gives a fraction of 0 with reported false, LastOutcome gives Waiting and IsPaused gives false, both before and after.

Tests should pin down what the restructuring could most easily disturb. One case should start with a valid job whose tool is missing and check that CommandLine holds the new text, then clear the source name, convert again, and check that the text has not moved. Another should combine a missing tool with a directory as source and expect the tool's message. A third should read every Last... accessor, Progress and AnnouncedTemporary on an engine that has never run. None of them depends on the new helper functions, so they hold for the present code as well.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/command_line.h"
@@ -18,6 +20,51 @@
 constexpr int kPollInterval = 300;
 // Time a converter gets to close its output file after a polite stop.
 constexpr int kCancelGracePeriod = 3000;
+
+// Why the settings name no job yet; empty when both files are named.
+std::optional<QString> MissingFilename(const JobSettings& settings) {
+    if (settings.SourceFile.isEmpty()) {
+        return QStringLiteral("No source filename defined");
+    }
+    if (settings.DestFile.isEmpty()) {
+        return QStringLiteral("No destination filename defined");
+    }
+    return std::nullopt;
+}
+
+// Why the converter must not be started on the files as they are on disk;
+// empty when nothing stands in its way.
+std::optional<QString> StartObstacle(const QString& tool, const JobSettings& settings) {
+    if (!IsVisibleRegularFile(tool)) {
+        return QStringLiteral("Unable to locate ") + QLatin1String(kToolName);
+    }
+    const QByteArray source = QFile::encodeName(settings.SourceFile);
+    // A named pipe or a directory would keep the converter waiting for ever. A
+    // missing source is the converter's to report.
+    struct stat info {};
+    if (::stat(source.constData(), &info) == 0 && !posix::IsConvertibleKind(info.st_mode)) {
+        return QStringLiteral("Source is not a regular file");
+    }
+    // The converter would truncate its own input before reading it.
+    if (posix::IsSamePathOrFile(source.toStdString(),
+                                QFile::encodeName(settings.DestFile).toStdString())) {
+        return QStringLiteral("Source and destination are the same file");
+    }
+    return std::nullopt;
+}
+
+// What the conversion tells when asked, or the default value of that type
+// when there is no conversion.
+template <typename Told>
+std::remove_cvref_t<Told> ToldBy(const std::shared_ptr<Conversion>& conversion,
+                                 Told (Conversion::*question)() const) {
+    if (!conversion) {
+        return {};
+    }
+    return ((*conversion).*question)();
+}
+// Without a conversion, the state told is Waiting.
+static_assert(ConversionState{} == ConversionState::Waiting);
 
 }  // namespace
 
@@ -51,34 +98,16 @@
 }
 
 void AVC::ConvertMedia(bool& OverWrite) {
-    if (settings_.SourceFile.isEmpty()) {
-        RaiseError(QStringLiteral("No source filename defined"));
-        return;
-    }
-    if (settings_.DestFile.isEmpty()) {
-        RaiseError(QStringLiteral("No destination filename defined"));
+    if (const std::optional<QString> missing = MissingFilename(settings_)) {
+        RaiseError(*missing);
         return;
     }
     const QString options = OptionString(settings_, OverWrite);
     const QString tool = ToolPath(applicationDirectory_);
     commandLine_ = CommandLineText(tool, settings_, options);
     arguments_ = ArgumentVector(tool, settings_, OverWrite);
-    if (!IsVisibleRegularFile(tool)) {
-        RaiseError(QStringLiteral("Unable to locate ") + QLatin1String(kToolName));
-        return;
-    }
-    // A named pipe or a directory would keep the converter waiting for ever. A
-    // missing source is the converter's to report.
-    struct stat source {};
-    if (::stat(QFile::encodeName(settings_.SourceFile).constData(), &source) == 0 &&
-        !posix::IsConvertibleKind(source.st_mode)) {
-        RaiseError(QStringLiteral("Source is not a regular file"));
-        return;
-    }
-    // The converter would truncate its own input before reading it.
-    if (posix::IsSamePathOrFile(QFile::encodeName(settings_.SourceFile).toStdString(),
-                                QFile::encodeName(settings_.DestFile).toStdString())) {
-        RaiseError(QStringLiteral("Source and destination are the same file"));
+    if (const std::optional<QString> obstacle = StartObstacle(tool, settings_)) {
+        RaiseError(*obstacle);
         return;
     }
     StartConverter(arguments_);
@@ -146,7 +175,7 @@
 }
 
 bool AVC::IsPaused() const {
-    return conversion_ && conversion_->State() == ConversionState::Paused;
+    return ToldBy(conversion_, &Conversion::State) == ConversionState::Paused;
 }
 
 // Whatever of our own run outlived the polite stop, helpers of other names
@@ -168,7 +197,7 @@
 // The converter's end is reported at once, not at the next tick, with the
 // same last pair of events a tick would raise.
 void AVC::EndIfEnded() {
-    if (conversion_ && conversion_->HasEnded()) {
+    if (ToldBy(conversion_, &Conversion::HasEnded)) {
         ConvertingThenEndIfEnded();
     }
 }
@@ -201,28 +230,25 @@
     return conversion_ != nullptr;
 }
 ConversionState AVC::LastOutcome() const {
-    return last_ ? last_->State() : ConversionState::Waiting;
+    return ToldBy(last_, &Conversion::State);
 }
 QString AVC::LastMessage() const {
-    return last_ ? last_->LogReason() : QString();
+    return ToldBy(last_, &Conversion::LogReason);
 }
 QString AVC::LastLeftoverNotice() const {
-    return last_ ? last_->LeftoverNotice() : QString();
+    return ToldBy(last_, &Conversion::LeftoverNotice);
 }
 QStringList AVC::LastLines() const {
-    return last_ ? last_->LastLines() : QStringList();
+    return ToldBy(last_, &Conversion::LastLines);
 }
 QString AVC::LastDestination() const {
-    return last_ && last_->State() == ConversionState::Done ? last_->Destination() : QString();
+    return LastOutcome() == ConversionState::Done ? last_->Destination() : QString();
 }
 ConversionProgress AVC::Progress() const {
-    if (conversion_) {
-        return conversion_->Progress();
-    }
-    return last_ ? last_->Progress() : ConversionProgress{};
+    return ToldBy(conversion_ ? conversion_ : last_, &Conversion::Progress);
 }
 QByteArray AVC::AnnouncedTemporary() const {
-    return conversion_ ? conversion_->Temporary() : QByteArray();
+    return ToldBy(conversion_, &Conversion::Temporary);
 }
 void AVC::setStopWithOwner(bool StopWithOwner) {
     stopWithOwner_ = StopWithOwner;
